On a device tile with many channels, ChannelOptionRects puts the channel options in a single row or column, so the squares shrink as channels are added. With 64 channels on a tile of 0.48 x 0.044 m each square is only 7.5 mm wide, although most of the tile's height stays empty. Such options are hard to see and hard to hit. When a single line would make the options smaller than 10 mm, they should use several rows or columns if that makes them larger. Channel order should be kept, and layouts whose options already reach 10 mm should stay as they are.

ChannelOptionRects handles two shapes of tile. When the width is at least the height it makes one row, and otherwise it makes one column. In both cases the side of a square comes from dividing the longer dimension by the channel count and taking the smaller of that quotient and the other dimension. The channel count is therefore the only divisor, and the space across the line is used only as an upper bound for the side.

That works for a few channels and gets poor for many. Take 64 channels on a tile of 0.48 x 0.044 m. Today the side is min(0.0075, 0.044), so 0.0075 m, and the row starts at 0 with its top at (0.044 - 0.0075) / 2 = 0.01825. About 18 mm above the row and 18 mm below it stay unused. The designer's scale starts at 100 pixels per metre, so at that scale such a square is less than one pixel wide.

The lower limit kMinOptionSide does not help here. It only stops a square from vanishing at 1 mm, and raising it would push a long row past both ends of the tile, because the start of the row is computed from the channel count times the side. What is missing is a second direction of layout, so I want the options to break into further lines when one line makes them too small.

I set the threshold for that at 10 mm, as a constant of its own next to the two existing limits. It is not a clamp, because an option may still end up smaller when the tile has no room for anything better. One line remains the first choice, and further lines are tried only while the side found so far is below the threshold. A tile whose options already reach it never enters the search, and the common layouts keep their look.

For each number of lines, the options per line are the channel count divided by the lines, rounded up, and the side is the smaller of length per option and depth per line. I accept a candidate only if its side is strictly larger than the best one so far, and I stop at the first that reaches 10 mm. Always searching for the largest possible square would be an alternative, but it would rearrange tiles that are fine today and would use more lines than legibility needs. Stopping early keeps the result close to the single line.

The row and the column need the same search with the two dimensions swapped, so one local helper taking a length and a depth serves both. It returns the options per line, the number of lines and the unclamped side. Each branch then applies its own limits as before: the row and a box's column clamp the side, while an amplifier's column does not. An amplifier's options may wrap too, because small squares are just as awkward there, and its columns still start at the top edge.

With the new rule, the 64 channels go into two rows of 32. The side is min(0.48 / 32, 0.044 / 2) = 0.015 m, twice the present one, and the block's top is (0.044 - 0.03) / 2 = 0.007. Channel 32 is the first of the second row, at left 0 and top 0.022. For a box of 0.05 x 0.06 m with eight channels, today's column has squares of 0.0075 m. It becomes two columns of four with squares of 0.015 m, and the first column starts at x = 0.01.

When a single line is enough, the arithmetic reduces to the present one. Four channels on 0.6 x 0.2 m still get a side of 0.15 cut to 0.1, a first left edge of 0.1 and a top of 0.05. The line index is 0 for every option there, so the offset across the line adds nothing. Exact comparisons of existing single-line results should therefore keep holding.

A thin tile is the case to watch. With 64 channels on 0.48 x 0.005 m the height limits the side to 0.005, and two rows would only give 0.0025, so the strict comparison keeps the single row. A tile without any height gives a side of 0 for every candidate and also stays at one row, with the 1 mm clamp as today. If the count does not divide evenly, the last line is shorter and begins at the same edge as the others, so the options stay aligned. DeviceTile passes its own width, height and channel count, and it probably matches rectangles to channels by index, so the result must still hold one rectangle per channel in channel order.

A test should pin the 64-channel row: 64 rectangles, a side near 0.015, and channel 32 back at the left edge one side lower. It should also cover the small box with two columns, an amplifier column that wraps and still starts at 0, and the thin tile that stays in one row. The comment in the header speaks of a row or a column, so it should mention several lines when that header is next touched.

@@ -2,7 +2,8 @@
  * Converts metre rectangles to tile words, option rectangles and new corners, and finds what the
  * channel states of several devices have in common. The functions keep no state between calls, so
  * no order of calls is needed. Lists that answer to an input list keep its order, and input with
- * nothing to work on gives an empty result.
+ * nothing to work on gives an empty result. Channel options that would be too small in one line are
+ * spread over several.
  */
 #include "rack/TileLayout.h"
 
@@ -17,6 +18,8 @@
 constexpr double kMaxMillimetres = 65000.0;
 constexpr float kMinOptionSide = 0.001f;
 constexpr float kMaxOptionSide = 0.1f;
+// Options smaller than this in a single line go into more lines, where that makes them larger.
+constexpr float kWrapOptionSide = 0.01f;
 
 int Millimetres(float metres)
 {
@@ -26,6 +29,29 @@
         return 0;
     // The limit keeps each edge within 16 bits: 70 m gives 70000 and is held at 65000.
     return static_cast<int>(std::min(mm, kMaxMillimetres));
+}
+
+// Square options in parallel lines; the last line may hold fewer than perLine.
+struct OptionGrid {
+    int perLine;
+    int lines;
+    float side;
+};
+
+// Fits n options on a tile; length runs along the lines, depth across them. The side is not yet
+// held to the limits.
+OptionGrid FitOptions(float length, float depth, int n)
+{
+    OptionGrid grid{n, 1, std::min(length / static_cast<float>(n), depth)};
+    // 64 options on 0.48 x 0.044 m: one line gives 0.0075, two lines of 32 give min(0.015, 0.022).
+    for (int lines = 2; lines <= n && grid.side < kWrapOptionSide; ++lines) {
+        const int perLine = (n + lines - 1) / lines;
+        const float side = std::min(length / static_cast<float>(perLine), depth / static_cast<float>(lines));
+        // On a thin tile more lines only shrink the options, so the fewer lines stay.
+        if (side > grid.side)
+            grid = {perLine, lines, side};
+    }
+    return grid;
 }
 
 } // namespace
@@ -55,27 +81,33 @@
     std::vector<MetreRect> rects;
     if (n <= 0)
         return rects;
-    const float count = static_cast<float>(n);
     if (width >= height) {
+        const OptionGrid grid = FitOptions(width, height, n);
         // Four channels on 0.6 x 0.2 m: min(0.15, 0.2) is cut to 0.1, and the row starts at (0.6 -
         // 0.4) / 2 = 0.1.
-        const float side = std::clamp(std::min(width / count, height), kMinOptionSide, kMaxOptionSide);
-        const float first = (width - count * side) / 2;
+        const float side = std::clamp(grid.side, kMinOptionSide, kMaxOptionSide);
+        const float first = (width - static_cast<float>(grid.perLine) * side) / 2;
+        const float top = (height - static_cast<float>(grid.lines) * side) / 2;
         for (int i = 0; i < n; ++i) {
-            const float left = first + static_cast<float>(i) * side;
-            rects.push_back({left, left + side, (height - side) / 2, (height - side) / 2 + side});
+            const float left = first + static_cast<float>(i % grid.perLine) * side;
+            const float y = top + static_cast<float>(i / grid.perLine) * side;
+            rects.push_back({left, left + side, y, y + side});
         }
         return rects;
     }
-    float side = std::min(height / count, width);
+    const OptionGrid grid = FitOptions(height, width, n);
+    float side = grid.side;
     // An amplifier's options skip the limits, so two channels on a tile 0.4 wide and 0.8 high get
     // squares of 0.4.
     if (!amplifier)
         side = std::clamp(side, kMinOptionSide, kMaxOptionSide);
-    const float top = amplifier ? 0.0f : (height - count * side) / 2;
+    const float first = (width - static_cast<float>(grid.lines) * side) / 2;
+    const float top = amplifier ? 0.0f : (height - static_cast<float>(grid.perLine) * side) / 2;
+    // Channels run down the first column, then down the next.
     for (int i = 0; i < n; ++i) {
-        const float y = top + static_cast<float>(i) * side;
-        rects.push_back({(width - side) / 2, (width - side) / 2 + side, y, y + side});
+        const float left = first + static_cast<float>(i / grid.perLine) * side;
+        const float y = top + static_cast<float>(i % grid.perLine) * side;
+        rects.push_back({left, left + side, y, y + side});
     }
     return rects;
 }
